The lifecycle tests mostly use a three-level tree that is built parents first, with one probe on each object. Tree order and construction order are therefore the same there, and a pass that followed the wrong one would still match the lists.

Please cover a tree in which the two orders differ: two branches, and two components on one object. The tests should fix the order of Start, Update and LateUpdate, activation of the whole tree, destruction of one branch or one of two components during play, and the effect of reordering siblings.

The file compares the recorded messages with exact lists, so it is only as strict as the trees it builds. The header comment says that most tests use a three-level tree, chosen because parent and child can be told apart there. That is true, but it is also the limit of what this shape can show. The objects are a root, a child and a grandchild in one chain, made in that order.

The first test shows the consequence. On the second frame it expects R:Update, C:Update, G:Update and then the three LateUpdate messages in the same order. A pass in tree order gives that list, and so does a pass that simply visits components in the order they were added. If the engine slipped from the first rule to the second, this list would not change.

The rules themselves are documented and they do differ. Start runs in the order in which components were enabled. Update and LateUpdate run in tree order: depth first, with the components of one object in attach order. To separate the two rules I need a component that is enabled late but sits early in the tree. A second Probe on the root, added after everything else, is exactly that.

I also want a second branch under the root, so that activation and destruction have something beside the chain to act on. The fixture therefore gets BuildBranches, which calls BuildTree, adds an object named sibling with probe S, and finally adds R2 to root. Adding this to BuildTree itself would be the shorter way, but several exact lists that depend on BuildTree would then have to change. The simple chain is still the clearer setting for those tests, so I leave it alone.

Here is the first frame by value. With BuildTree, Start gives R, C, G and Update gives R, C, G, so the two rules look identical. With BuildBranches, Start must give R, C, G, S, R2, while Update and LateUpdate must each give R, R2, C, G, S. A pass in construction order would yield R, C, G, S, R2 for Update and fail. A breadth-first pass would yield R, R2, C, S, G and fail as well.

Activation needs more care, because the documented rule is that an object's own components come first and then its children's. It does not spell out the order between two components of the same object for OnDisable and OnEnable. I do not want a test to freeze a detail that is only probably true. So I disable R before the list starts, which leaves R2 as the only component on root that can send anything.

That choice makes the expected list fully determined and also checks a second thing. Deactivating root must give R2, C, G, S for OnDisable, and activating it must give the same labels for OnEnable. R2 was added last of all, yet it has to come before the children. R stays silent both times, and isActiveAndEnabled must be false for it even after its object is active again. The frame after that must contain updates from the other four probes, with neither a second Start nor anything from R.

For destruction during a frame, the list that ends with R:OnDisable and R:OnDestroy belongs to a case in which the root itself goes. The complementary case is one branch leaving while the rest plays on. If G destroys sibling from its own Update, S has not been reached yet in that pass. S must then get neither Update nor LateUpdate, R, R2, C and G must finish the frame normally, and S:OnDisable and S:OnDestroy must close the list.

Destroying one of two components is the other gap that a single probe per object leaves. After Destroy(r), GetComponent<Probe> on root must return r2 at once, because the search skips a component that is marked. In the next frame R2 leads both passes, and R sends only its two closing messages at the end. The size of components() must then be 1, which shows that the sweep removed R and nothing else from root.

The last case is reordering. Moving sibling to the front with SetAsFirstSibling changes neither activation nor ownership, so no message is due at the call itself. The next frame must follow the new order, though: R, R2, S, C, G instead of R, R2, C, G, S. This matters because World::TreeVersion exists so that results of a tree walk can be kept while the tree stays the same. A pass list that was kept across a reorder would show up here as the old order.

I deliberately leave out an exact list for sweeping the whole branched tree. The documented promise is that children come before their parent, with all OnDisable messages before all OnDestroy messages. The order between two branches, or between R and R2, in that sweep would still have to be checked before a test could rely on it. The two destruction cases I add each remove a single probe, so they do not touch that question.

Nothing outside the tests has to change. The new cases use Probe as it stands and calls that GameObject and Component already declare. Each case clears the log after its setup and steps one frame at a time, as the header comment prescribes. That comment should also mention the second shape, since a reader would otherwise wonder why two builders exist. The fixture needs just two more pointers, sibling and r2, because no check reads S's probe directly.

@@ -3,7 +3,8 @@
  * Creation and activation changes send messages at once, whereas Start, the update passes and the
  * destroy messages come while World::Step runs. Tests therefore clear the log after setting up and
  * step one frame at a time, so that each list covers one action. Most use a three-level tree,
- * where the order of parent and child can be told apart.
+ * where the order of parent and child can be told apart; some add a second branch and a second
+ * component on the root, so that tree order also differs from the order of construction.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,16 @@
         grandchild = GameObject::Create("grandchild", child);
         g = grandchild->AddComponent<Probe>("G");
     }
-    GameObject *root = nullptr, *child = nullptr, *grandchild = nullptr;
-    Probe *r = nullptr, *c = nullptr, *g = nullptr;
+    // The same tree with a second branch, sibling(S), under root and a second Probe, R2, on root. R2
+    // is added last of all, yet in tree order it comes right after R.
+    void BuildBranches() {
+        BuildTree();
+        sibling = GameObject::Create("sibling", root);
+        sibling->AddComponent<Probe>("S");
+        r2 = root->AddComponent<Probe>("R2");
+    }
+    GameObject *root = nullptr, *child = nullptr, *grandchild = nullptr, *sibling = nullptr;
+    Probe *r = nullptr, *c = nullptr, *g = nullptr, *r2 = nullptr;
 };
 
 TEST_F(LifecycleTest, CreationAwakesAtOnceAndStartsBeforeTheFirstUpdate) {
@@ -46,6 +55,18 @@
     Steps(1);
     EXPECT_EQ(Events(),
               (Lines{"R:Update", "C:Update", "G:Update", "R:LateUpdate", "C:LateUpdate", "G:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, StartFollowsTheOrderOfEnablingAndTheUpdatePassesFollowTheTree) {
+    BuildBranches();
+    Events().clear();
+    Steps(1);
+    // R2 was enabled last and starts last, but it updates with its object, before the children. The
+    // first branch is finished before the second begins.
+    EXPECT_EQ(Events(), (Lines{"R:Start", "C:Start", "G:Start", "S:Start", "R2:Start",
+                               "R:Update", "R2:Update", "C:Update", "G:Update", "S:Update",
+                               "R:LateUpdate", "R2:LateUpdate", "C:LateUpdate", "G:LateUpdate",
+                               "S:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ActivationChangesRunEnableAndDisableParentFirstAndNeverRepeatAwakeOrStart) {
@@ -79,6 +100,24 @@
     EXPECT_EQ(g->updates, 2);
 }
 
+TEST_F(LifecycleTest, ActivationReachesBothBranchesAndPassesOverADisabledComponent) {
+    BuildBranches();
+    Steps(1);
+    r->SetEnabled(false);
+    Events().clear();
+    // With R off, R2 is the only one on root to send anything; it still comes before the children.
+    root->SetActive(false);
+    EXPECT_EQ(Events(), (Lines{"R2:OnDisable", "C:OnDisable", "G:OnDisable", "S:OnDisable"}));
+    Events().clear();
+    root->SetActive(true);
+    EXPECT_EQ(Events(), (Lines{"R2:OnEnable", "C:OnEnable", "G:OnEnable", "S:OnEnable"}));
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    Events().clear();
+    Steps(1);
+    EXPECT_EQ(Events(), (Lines{"R2:Update", "C:Update", "G:Update", "S:Update", "R2:LateUpdate",
+                               "C:LateUpdate", "G:LateUpdate", "S:LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, InactiveOrDisabledComponentsWaitForActivation) {
     GameObject* hidden = GameObject::Create("hidden");
     hidden->SetActive(false);
@@ -139,6 +178,31 @@
     Steps(1);
     EXPECT_EQ(Events(), (Lines{"R:Update", "G:OnDisable", "C:OnDisable", "G:OnDestroy", "C:OnDestroy",
                                "R:OnDisable", "R:OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingABranchDuringUpdateLeavesTheRestOfTheFrame) {
+    BuildBranches();
+    Steps(1);
+    Events().clear();
+    // The pass has not reached S when G destroys its object, so S gets no Update either.
+    g->onUpdate = [&](Probe&) { Destroy(sibling); };
+    Steps(1);
+    EXPECT_EQ(Events(), (Lines{"R:Update", "R2:Update", "C:Update", "G:Update", "R:LateUpdate",
+                               "R2:LateUpdate", "C:LateUpdate", "G:LateUpdate", "S:OnDisable",
+                               "S:OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingOneOfTwoComponentsKeepsTheOther) {
+    BuildBranches();
+    Steps(1);
+    Events().clear();
+    Destroy(r);
+    EXPECT_EQ(root->GetComponent<Probe>(), r2);
+    Steps(1);
+    EXPECT_EQ(Events(), (Lines{"R2:Update", "C:Update", "G:Update", "S:Update", "R2:LateUpdate",
+                               "C:LateUpdate", "G:LateUpdate", "S:LateUpdate", "R:OnDisable",
+                               "R:OnDestroy"}));
+    EXPECT_EQ(root->components().size(), 1u);
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObject) {
@@ -207,6 +271,18 @@
     EXPECT_EQ(root->parent(), nullptr);
     EXPECT_EQ(grandchild->parent(), root);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
+TEST_F(LifecycleTest, ReorderingSiblingsSendsNothingAndReordersTheNextFrame) {
+    BuildBranches();
+    Steps(1);
+    Events().clear();
+    sibling->SetAsFirstSibling();
+    EXPECT_TRUE(Events().empty());
+    Steps(1);
+    EXPECT_EQ(Events(), (Lines{"R:Update", "R2:Update", "S:Update", "C:Update", "G:Update",
+                               "R:LateUpdate", "R2:LateUpdate", "S:LateUpdate", "C:LateUpdate",
+                               "G:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ApplicationMessagesReachActiveObjects) {
